The animator tests cover single-condition transitions well, but leave much of how a state is chosen unchecked. Nothing covers a named entry state, a transition that has a trigger, a float condition and an exit time together, two transitions that hold in the same frame, the exit time of a looping clip, or transitions that name an unknown state or parameter. The "less" comparison is not tried at its threshold, and the copy test ignores triggers. Please add checks for these cases, so that a regression in state selection shows up here and not in a scene.

The animator is a state machine, and the rule for its transitions is short: a transition is taken when every condition it has holds, the first that holds wins, and one is taken per frame. The tests should pin down each part of that rule, because a mistake in any part still leaves simple machines working.

The float test shows the gap well. It builds `fast` and `slow` field by field, and each of them has a float condition and nothing else. The removal transition beside them has a trigger and nothing else. An implementation that took a transition when any one of its conditions held would pass that test without trouble.

The first new test therefore needs one transition that carries a trigger, an exit time and a float condition together. I use a one-second clip that does not loop, and a transition from `Shut` to `Open` that needs `push`, the end of the clip and `Force` above 0.5. Each condition is then made the only one that fails, in turn.

The frame arithmetic matters here. A frame is 0.25 seconds, and transitions are looked at before time moves on. After one frame the clip is at 0.25, and the trigger and a `Force` of 1 are set. Three more frames bring the clip to 1, but the last of them looked at 0.75, so the state must still be `Shut` and `push` must still be set.

For the next frame the clip has ended, and I lower `Force` to exactly 0.5. That is not greater than 0.5, so the gate stays shut and the trigger waits. Then I restore `Force` and reset the trigger, which leaves only the trigger missing. When `push` is set again, all three conditions hold, so the state becomes `Open` and the trigger is consumed.

Checking the trigger after each refusal is as important as checking the state. A trigger is consumed when its transition is taken, so an implementation that clears it while it is still testing the other conditions would lose the request. The state alone would not show that until much later.

The order of transitions needs its own test. `Left` and `Right` both leave `Stay` by their own triggers, and I set `right` before `left`, so that the order of the calls disagrees with the order of the list. The list must decide: `Left` is entered and `right` stays set. Going back to `Stay` with `Play` then lets the waiting trigger lead to `Right`.

For a looping clip, the exit time means its first wrap. With a one-second loop, four frames reach time 1 while the last look was at 0.75, so `Spin` must still be current. Two frames later `Rest` must be current, well before a second wrap at 2. I leave two frames there instead of one, because the point is which wrap counts, not how the exact boundary is compared. `Rest` has no clip, so its normalized time must be 0.

The float test also leaves one boundary open. It sets `Speed` to 0.5 while in `Show` and expects no change, which pins the strict "greater". On the way back it jumps from 0.8 straight to 0.2, so a "less or equal" comparison would pass as well. With the new lines, `Speed` is 0.5 while in `Fast`, and the state must stay `Fast`; a "less or equal" comparison would return to `Show` and fail.

Since several tests now need float transitions, I want a small builder, `onFloat`, beside the existing helpers. It replaces the hand-built `fast` and `slow`, and the transitions keep the same states, parameter, comparisons and threshold of 0.5. The shared test header would be the other natural home, next to `onTrigger`, but only these tests need it, so the anonymous namespace is enough.

Unknown names deserve a test because the float case has a trap. `GetFloat` answers 0 for a parameter that does not exist, so a condition "`NoSuchFloat` less than 1" would hold if the transition simply read that value. The animator's contract is that such a transition is never taken. The test puts three bad transitions ahead of one good one, expects `Off` to hold for two frames, and then sets `switch`. The first bad transition asks for the same trigger but leads nowhere, so it must neither consume the trigger nor block the good one.

The entry state can be checked before any frame runs, since the current state name is the entry state until the first step or `Play`. With no entry named it must be `First`, and after naming `Second` it must be that. One frame then plays the clip of `Second` to 0.25 and fires its start event. An animator with no states must report an empty name and refuse `Play`; I only query it, because stepping it is a separate question.

The copy test checks the state, the float value and the shared clip, but not triggers. A trigger that is set belongs to playback, just like the changed float value, so the copy should start without it. I set `Go` on the original while it is in `Other`, where no transition can take it, and then copy. The copy must not have it set, but must own the parameter and the transition: setting `Go` on the copy moves the copy to `Other`, while the original's trigger stays set.

These expectations rest on the contract that the animator's header states and on the frame order that the trigger test already relies on. All times are quarter seconds and the thresholds are 0.5 and 1, which a float holds exactly, so no check depends on rounding. The animator itself needs no change.

@@ -79,6 +79,18 @@
   return {&o, &a, &r};
 }
 
+// Taken while the float parameter is greater (or less) than the threshold.
+AnimTransition onFloat(std::vector<std::string> from, std::string to, std::string param, FloatCompare compare,
+                       float threshold) {
+  AnimTransition t;
+  t.from = std::move(from);
+  t.to = std::move(to);
+  t.floatParam = std::move(param);
+  t.compare = compare;
+  t.threshold = threshold;
+  return t;
+}
+
 }  // namespace
 
 TEST(Animator, InterpolatesTracksOnTheObjectAndNamedChildren) {
@@ -242,6 +254,28 @@
   EXPECT_GT(r.anim->normalizedTime(), 1.f);
 }
 
+TEST(Animator, StartsInItsEntryState) {
+  AnimWorld w;
+  auto& clip = w.clip("Clip", 1);
+  clip.events = {event(0, "A")};
+  std::vector<std::string> log;
+  Rig r = makeRig(w, clip, log);
+  r.anim->states = {state("First", nullptr), state("Second", &clip)};
+  EXPECT_EQ(r.anim->currentStateName(), "First");  // none named: the first of the list
+  r.anim->entryState = "Second";
+  EXPECT_EQ(r.anim->currentStateName(), "Second");
+  w.frame();
+  EXPECT_TRUE(r.anim->IsInState("Second"));
+  EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+
+  // Without states there is nothing to be in or to play.
+  auto& bare = w.scene.CreateObject("Bare").AddComponent<Animator>();
+  EXPECT_EQ(bare.currentStateName(), "");
+  EXPECT_FALSE(bare.HasState("First"));
+  EXPECT_FALSE(bare.Play("First"));
+}
+
 TEST(Animator, TriggerIsConsumedOnceAndWaitsUntilATransitionTakesIt) {
   AnimWorld w;
   auto& idle = w.clip("IdleClip", 1, true);
@@ -305,6 +339,71 @@
   EXPECT_FALSE(a.IsTriggerSet("pull"));
 }
 
+// A transition waits until every condition it has holds, and leaves its trigger set until then.
+TEST(Animator, ATransitionNeedsAllItsConditionsAtOnce) {
+  AnimWorld w;
+  auto& clip = w.clip("Clip", 1);
+  auto& a = w.scene.CreateObject("Gate").AddComponent<Animator>();
+  a.states = {state("Shut", &clip), state("Open", nullptr)};
+  a.floats = {{"Force", 0}};
+  a.triggers = {"push"};
+  AnimTransition open = onFloat({"Shut"}, "Open", "Force", FloatCompare::Greater, 0.5f);
+  open.trigger = "push";
+  open.exitTime = true;
+  a.transitions = {open};
+
+  w.frame();  // t = 0.25
+  a.SetTrigger("push");
+  a.SetFloat("Force", 1);
+  w.frames(3);  // t = 1, but the last frame looked at 0.75: not ended
+  EXPECT_TRUE(a.IsInState("Shut"));
+  EXPECT_TRUE(a.IsTriggerSet("push"));
+  a.SetFloat("Force", 0.5f);  // ended, but not greater
+  w.frame();
+  EXPECT_TRUE(a.IsInState("Shut"));
+  EXPECT_TRUE(a.IsTriggerSet("push"));
+  a.SetFloat("Force", 1);
+  a.ResetTrigger("push");  // only the trigger is missing
+  w.frame();
+  EXPECT_TRUE(a.IsInState("Shut"));
+  a.SetTrigger("push");
+  w.frame();
+  EXPECT_TRUE(a.IsInState("Open"));
+  EXPECT_FALSE(a.IsTriggerSet("push"));
+}
+
+// The order of the list decides, not the order the triggers were set in.
+TEST(Animator, TheFirstTransitionThatHoldsWins) {
+  AnimWorld w;
+  auto& a = w.scene.CreateObject("Switch").AddComponent<Animator>();
+  a.states = {state("Stay", nullptr), state("Left", nullptr), state("Right", nullptr)};
+  a.triggers = {"left", "right"};
+  a.transitions = {onTrigger({"Stay"}, "Left", "left"), onTrigger({"Stay"}, "Right", "right")};
+  w.frame();
+  a.SetTrigger("right");
+  a.SetTrigger("left");
+  w.frame();
+  EXPECT_TRUE(a.IsInState("Left"));
+  EXPECT_FALSE(a.IsTriggerSet("left"));
+  EXPECT_TRUE(a.IsTriggerSet("right"));
+  EXPECT_TRUE(a.Play("Stay"));
+  w.frames(2);
+  EXPECT_TRUE(a.IsInState("Right"));
+}
+
+TEST(Animator, ExitTimeOfALoopingClipIsItsFirstWrap) {
+  AnimWorld w;
+  auto& clip = w.clip("Loop", 1, true);
+  auto& a = w.scene.CreateObject("Wheel").AddComponent<Animator>();
+  a.states = {state("Spin", &clip), state("Rest", nullptr)};
+  a.transitions = {afterEnd("Spin", "Rest")};
+  w.frames(4);  // t = 1, but the last frame looked at 0.75
+  EXPECT_TRUE(a.IsInState("Spin"));
+  w.frames(2);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);  // no clip
+}
+
 // A clip destroyed while it plays drives nothing from then on; other objects' destruction does not
 // stop it.
 TEST(Animator, ADestroyedClipDrivesNothing) {
@@ -331,17 +430,9 @@
   a.states = {state("Show", nullptr), state("Fast", nullptr), state("Gone", nullptr)};
   a.floats = {{"Speed", 0}};
   a.triggers = {"removeHand"};
-  AnimTransition fast;
-  fast.from = {"Show"};
-  fast.to = "Fast";
-  fast.floatParam = "Speed";
-  fast.compare = FloatCompare::Greater;
-  fast.threshold = 0.5f;
-  AnimTransition slow = fast;
-  slow.from = {"Fast"};
-  slow.to = "Show";
-  slow.compare = FloatCompare::Less;
-  a.transitions = {onTrigger({}, "Gone", "removeHand"), fast, slow};
+  a.transitions = {onTrigger({}, "Gone", "removeHand"),
+                   onFloat({"Show"}, "Fast", "Speed", FloatCompare::Greater, 0.5f),
+                   onFloat({"Fast"}, "Show", "Speed", FloatCompare::Less, 0.5f)};
 
   w.frame();
   EXPECT_TRUE(a.IsInState("Show"));
@@ -352,6 +443,9 @@
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.8f);
   w.frame();
   EXPECT_TRUE(a.IsInState("Fast"));
+  a.SetFloat("Speed", 0.5f);  // not less
+  w.frame();
+  EXPECT_TRUE(a.IsInState("Fast"));
   a.SetFloat("Speed", 0.2f);
   w.frame();
   EXPECT_TRUE(a.IsInState("Show"));
@@ -360,6 +454,28 @@
   EXPECT_TRUE(a.IsInState("Gone"));
   w.frames(3);
   EXPECT_TRUE(a.IsInState("Gone"));  // an any-state transition does not re-enter its own target
+}
+
+// A transition naming a state or parameter the animator does not have is never taken, and does
+// not stand in the way of those after it.
+TEST(Animator, TransitionsWithUnknownNamesAreNeverTaken) {
+  AnimWorld w;
+  auto& a = w.scene.CreateObject("Lamp").AddComponent<Animator>();
+  a.states = {state("Off", nullptr), state("On", nullptr), state("Broken", nullptr)};
+  a.triggers = {"switch"};
+  a.transitions = {onTrigger({"Off"}, "NoSuchState", "switch"), onTrigger({"Off"}, "Broken", "NoSuchTrigger"),
+                   onFloat({"Off"}, "Broken", "NoSuchFloat", FloatCompare::Less, 1),
+                   onTrigger({"Off"}, "On", "switch")};
+  EXPECT_FALSE(a.ResetTrigger("NoSuchTrigger"));
+  EXPECT_FALSE(a.IsTriggerSet("NoSuchTrigger"));
+  EXPECT_FALSE(a.SetFloat("NoSuchFloat", 0));
+  EXPECT_FLOAT_EQ(a.GetFloat("NoSuchFloat"), 0.f);  // reads as less than 1, yet never counts
+  w.frames(2);
+  EXPECT_TRUE(a.IsInState("Off"));
+  a.SetTrigger("switch");
+  w.frame();
+  EXPECT_TRUE(a.IsInState("On"));
+  EXPECT_FALSE(a.IsTriggerSet("switch"));
 }
 
 TEST(Animator, PlayRestartsFromTheStartAndCycleOffsetShiftsIt) {
@@ -474,12 +590,24 @@
   Rig r = makeRig(w, clip, log);
   r.anim->floats = {{"Cycle", 0.1f}};
   r.anim->SetFloat("Cycle", 0.9f);
+  r.anim->triggers = {"Go"};
+  r.anim->transitions = {onTrigger({"Main"}, "Other", "Go")};
   r.anim->Play("Other");
   w.frame();
+  r.anim->SetTrigger("Go");  // nothing leaves "Other", so it stays set
   GameObject& copy = w.scene.Instantiate(*r.obj, nullptr);
   auto* a = copy.GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IsInState("Main"));
   EXPECT_FLOAT_EQ(a->GetFloat("Cycle"), 0.1f);
   EXPECT_EQ(a->states[0].clip.get(), &clip);  // the shared clip stays shared
-}
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  w.frame();
+  EXPECT_TRUE(a->IsInState("Main"));
+  // The copy's trigger is its own.
+  EXPECT_TRUE(a->SetTrigger("Go"));
+  w.frame();
+  EXPECT_TRUE(a->IsInState("Other"));
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  EXPECT_TRUE(r.anim->IsTriggerSet("Go"));
+}
